The search tests check table notes too loosely. After a replace, the formula check compares only what the cell shows, so it would still pass if the formula had been overwritten by its value. The read-only check tries replace all only, although its comment says such a table is searched but never changed. Several tests open a table result without first making sure that it is listed. Tighten these checks, also cover opening an already shown table from the context menu, and drop the repeated table setup, so that a failure points at its real cause.

The weakest check sits in the table replace test. After a replace all has put "Zürich 市" into two text cells, the test expects cell(2, 2) to be "2", and a comment says that formula cells keep their formula. The helper cell() returns displayText, which is the shown value. The shown value says nothing about whether a formula still produces it.

Take the formula cell as the example. While it holds =1+1, displayText gives "2" and the check passes. If a faulty replace stored the plain number 2 and dropped the formula, displayText would still give "2" and the check would still pass. SheetModel has editText for this purpose: it returns "=" and the formula for a formula cell, and the value otherwise. It gives "=1+1" in the first case and "2" in the second, so comparing it with "=1+1" separates the two.

One more comparison in that place is not enough, because it only covers a formula cell whose shown text does not match the search. The harder case is a formula cell whose shown value contains the text being searched for. The declaration of replaceInCell says that it does not replace in formula cells, so this behaviour is promised and deserves a test of its own. I use a small table with "pears: 2" in cell (1, 1), =1+1 in (2, 1) and "room 2" in (1, 2), and replace "2" with "3".

In that table every filled cell shows a "2". After replace all, the text cells must read "pears: 3" and "room 3", while the formula cell must still show "2" and still give "=1+1" to its editor. The changed text cells matter as much as the unchanged one: without them the test would also pass if the button did nothing. Before that, the test puts the cursor on the formula cell and clicks the single replace button, because replacing in the current cell may take another path than replacing everywhere.

The read-only section has a similar gap. Its comment says that a read-only table is searched but never changed, yet the only action is a click on pbReplaceAll followed by one look at cell (1, 1). The single replace is not tried, and neither is the search. I add a pbReplace click with the cursor on cell (1, 1), which holds the searched "Grüße", and expect the text to stay the same.

For the searching half of that comment I set the cursor back to (1, 1), put "ärger" into the search box and run find next. The hit has to be (1, 2), the cell that begins with "ÄRGER". This relies on the search page still being shown at that point, which is probably the case since the same test uses the search box earlier. I prefer that to opening the page a second time, because I would then depend on what a repeated call does.

The next weakness is how results are opened. The tests for the combining marks and for the first cell compare the result list with EXPECT_EQ, which lets the test go on after a mismatch. They then pass row("Names.tbl") or row("Books.tbl") straight to ListViewSearchResultClick. For a caption that is not listed, row() probably returns a null pointer, so a failed search would be followed by a click on nothing, and the second message or a crash would hide the first.

I therefore want one fixture step that opens a listed table. It looks up the row, fails with the caption when there is none, clicks it, and then requires that the current note has a Grid and is a table. It also compares FileName with the path of the listed note. The IsTable() part is there because the first-cell test itself asks for Grid and IsTable() together when it makes sure that another kind of note is open. That suggests a non-null Grid alone does not prove that a table is shown.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and dereference current()->Grid. The present bodies stop at their own ASSERT_TRUE, and I must not lose that. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. The same holds for the helper that writes a table, whose SaveToFile assertion currently stands directly in each test.

The table setup is repeated in three tests: create a TQVGrid, call NewTable(3, 4), set some texts, and save under a name in the notes folder. The new formula test would be a fourth copy. A single writer that takes the name and a list of cells removes the copies and leaves the data visible in the test. It uses setCellInput rather than setCellText, since the formula test needs =1+1 to be taken as a formula. The other inputs, such as "Invoice", "invoice 2019" and "Dentist bill", are plain words, which setCellInput keeps as typed, so those tables hold the same texts as before.

The cursor comparison is also spelled out at length each time, as a std::pair built from Grid->col() and Grid->row(). A small accessor that returns this pair makes the expectation the only thing left to read. I keep std::pair for it, because the tests already compare with std::pair(1, 2) and the like, and both coordinates still appear in a failure. I leave every expected position as it is now.

One gap remains for a table that is already shown. The test puts the cursor on (2, 3), past the only hit, clicks the result and expects (1, 1). In the table part the context menu's open is not tried. I repeat the step through pbRightGlobalSearchOpenClick with the cursor again on (2, 3). Whether that action reuses the open note or loads it again, the table's only "dentist" is in "Dentist bill" at (1, 1), so the expected position is the same. The closing check that no message appeared now covers this step too.

I considered splitting the long replace test into several smaller ones. Its later steps build on dialogs and search box text from the earlier ones, so a split would change the state in which each existing check runs. Adding the sharper checks where the state already exists, and giving only the formula case its own table, keeps everything that is tested today. It also leaves the shared "Sheet.tbl" alone, which other tests may depend on.

No program code has to change for any of this. All positions and texts I expect follow from the declared behaviour of the sheet and from checks that already stand in these tests. The new cells stay within columns 1 and 2 and rows 1 to 3, which the existing tables of the same size already use. What still has to be confirmed is a normal run of the whole test program, in particular that the single replace on a read-only table leaves the cell alone, as the comment there states.

@@ -80,6 +80,36 @@
         window->SelectTreeNode(found);
     }
     QString cell(int col, int row) const { return current()->Grid->sheet().displayText(col, row); }
+    // What the cell's editor starts with: "=" and the formula, or the value.
+    QString cellInput(int col, int row) const { return current()->Grid->sheet().editText(col, row); }
+    // The column and the row of the open table's current cell.
+    std::pair<int, int> currentCell() const { return {current()->Grid->col(), current()->Grid->row()}; }
+
+    struct TypedCell
+    {
+        int col;
+        int row;
+        QString input;
+    };
+    // Writes a table note with these cells, each taken as if typed ("=" begins
+    // a formula).
+    void writeTable(const QString& name, const std::vector<TypedCell>& cells)
+    {
+        TQVGrid grid;
+        grid.NewTable(3, 4);
+        for (const TypedCell& c : cells)
+            grid.sheet().setCellInput(c.col, c.row, c.input);
+        ASSERT_TRUE(grid.SaveToFile(env.notes(name)));
+    }
+    // Clicks a table of the result list, which must be listed and must open.
+    void openListedTable(const QString& caption)
+    {
+        QTreeWidgetItem* item = row(caption);
+        ASSERT_TRUE(item) << "not listed: " << caption.toStdString();
+        window->ListViewSearchResultClick(item);
+        ASSERT_TRUE(current() && current()->Grid && current()->IsTable());
+        EXPECT_EQ(current()->FileName, env.notes(caption));
+    }
 };
 
 } // namespace
@@ -168,9 +198,8 @@
     }
     // A table opens on the cell that holds the phrase.
     ASSERT_EQ(search(QString::fromUtf8(" \"und Köln\" ")), QStringList{"Sheet.tbl"});
-    window->ListViewSearchResultClick(row("Sheet.tbl"));
-    ASSERT_TRUE(current() && current()->Grid);
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(1, 2));
+    ASSERT_NO_FATAL_FAILURE(openListedTable("Sheet.tbl"));
+    EXPECT_EQ(currentCell(), std::pair(1, 2));
 }
 
 // A name stored as base letters and combining marks (as some programs write
@@ -207,50 +236,42 @@
 
 TEST_F(SearchTest, ATableListedForACellWithCombiningMarksOpensOnThatCell)
 {
-    TQVGrid grid;
-    grid.NewTable(3, 4);
-    grid.sheet().setCellText(1, 1, QStringLiteral("Name"));
-    grid.sheet().setCellText(1, 2, QStringLiteral("Herr Mu\u0308ller"));
-    grid.sheet().setCellText(2, 3, QStringLiteral("Frau M\u00fcller"));
-    ASSERT_TRUE(grid.SaveToFile(env.notes("Names.tbl")));
+    ASSERT_NO_FATAL_FAILURE(writeTable("Names.tbl", {{1, 1, QStringLiteral("Name")},
+                                                     {1, 2, QStringLiteral("Herr Mu\u0308ller")},
+                                                     {2, 3, QStringLiteral("Frau M\u00fcller")}}));
     window->ActionGlobalSearchExecute();
     window->cbGlobalSearchWholeWords->setChecked(true);
     EXPECT_EQ(search(QStringLiteral("M\u00dcLLER")), QStringList{"Names.tbl"});
-    window->ListViewSearchResultClick(row("Names.tbl"));
-    ASSERT_TRUE(current() && current()->Grid);
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(1, 2));
-    window->ActionFindNextExecute();
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(2, 3));
+    ASSERT_NO_FATAL_FAILURE(openListedTable("Names.tbl"));
+    EXPECT_EQ(currentCell(), std::pair(1, 2));
+    window->ActionFindNextExecute();
+    EXPECT_EQ(currentCell(), std::pair(2, 3));
 }
 
 // A table opened from the result list lands on its first hit, the first
 // cell included, where the search of the folder found it.
 TEST_F(SearchTest, ATableOpensOnAHitInItsFirstCell)
 {
-    TQVGrid grid;
-    grid.NewTable(3, 4);
-    grid.sheet().setCellText(1, 1, QStringLiteral("Invoice"));
-    grid.sheet().setCellText(2, 1, QStringLiteral("Amount"));
-    grid.sheet().setCellText(2, 3, QStringLiteral("invoice 2019"));
-    ASSERT_TRUE(grid.SaveToFile(env.notes("Books.tbl")));
+    ASSERT_NO_FATAL_FAILURE(writeTable("Books.tbl", {{1, 1, QStringLiteral("Invoice")},
+                                                     {2, 1, QStringLiteral("Amount")},
+                                                     {2, 3, QStringLiteral("invoice 2019")}}));
     window->ActionGlobalSearchExecute();
     EXPECT_EQ(search(QStringLiteral("invoice")), QStringList{"Books.tbl"});
-    window->ListViewSearchResultClick(row("Books.tbl"));
-    ASSERT_TRUE(current() && current()->Grid);
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(1, 1));
-    window->ActionFindNextExecute();
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(2, 3));
+    ASSERT_NO_FATAL_FAILURE(openListedTable("Books.tbl"));
+    EXPECT_EQ(currentCell(), std::pair(1, 1));
+    window->ActionFindNextExecute();
+    EXPECT_EQ(currentCell(), std::pair(2, 3));
     // Opened again while it is shown, it goes on from its current cell.
     current()->Grid->setCurrentCell(2, 1);
-    window->ListViewSearchResultClick(row("Books.tbl"));
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(2, 3));
+    ASSERT_NO_FATAL_FAILURE(openListedTable("Books.tbl"));
+    EXPECT_EQ(currentCell(), std::pair(2, 3));
     // So does the context menu's open, which loads it again in its tab.
     window->ListViewSearchResult->setCurrentItem(row("Books.tbl"));
     window->OpenNote(env.notes("Alpha.rvf"), false);
     ASSERT_FALSE(current()->Grid && current()->IsTable());
     window->pbRightGlobalSearchOpenClick();
     ASSERT_TRUE(current() && current()->Grid);
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(1, 1));
+    EXPECT_EQ(currentCell(), std::pair(1, 1));
 }
 
 // A listed note opened while its tab shows it, with the caret or the cell
@@ -259,11 +280,8 @@
 TEST_F(SearchTest, AResultShownAlreadyOpensOnAHitAboveTheCaret)
 {
     env.write(env.notes("Diary.rvf"), linksearch::rvf("Dentist on Monday\nshopping\nbooks"));
-    TQVGrid grid;
-    grid.NewTable(3, 4);
-    grid.sheet().setCellText(1, 1, QStringLiteral("Dentist bill"));
-    grid.sheet().setCellText(2, 3, QStringLiteral("paid"));
-    ASSERT_TRUE(grid.SaveToFile(env.notes("Bills.tbl")));
+    ASSERT_NO_FATAL_FAILURE(writeTable("Bills.tbl", {{1, 1, QStringLiteral("Dentist bill")},
+                                                     {2, 3, QStringLiteral("paid")}}));
     window->ActionGlobalSearchExecute();
     ASSERT_EQ(search(QStringLiteral("dentist")), QStringList({"Bills.tbl", "Diary.rvf"}));
 
@@ -290,8 +308,14 @@
     open(env.notes("Bills.tbl"));
     ASSERT_TRUE(current() && current()->Grid);
     current()->Grid->setCurrentCell(2, 3);
-    window->ListViewSearchResultClick(row("Bills.tbl"));
-    EXPECT_EQ(std::pair(current()->Grid->col(), current()->Grid->row()), std::pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openListedTable("Bills.tbl"));
+    EXPECT_EQ(currentCell(), std::pair(1, 1));
+    // The context menu's open alike.
+    current()->Grid->setCurrentCell(2, 3);
+    window->ListViewSearchResult->setCurrentItem(row("Bills.tbl"));
+    window->pbRightGlobalSearchOpenClick();
+    ASSERT_TRUE(current() && current()->Grid);
+    EXPECT_EQ(currentCell(), std::pair(1, 1));
     EXPECT_TRUE(env.messageTexts().isEmpty());
 }
 
@@ -378,7 +402,8 @@
     replace->pbReplaceAll->click();
     EXPECT_EQ(cell(1, 1), QString::fromUtf8("Grüße aus Zürich 市"));
     EXPECT_EQ(cell(1, 2), QString::fromUtf8("ÄRGER und Zürich 市"));
-    EXPECT_EQ(cell(2, 2), "2"); // formula cells keep their formula
+    EXPECT_EQ(cell(2, 2), "2");
+    EXPECT_EQ(cellInput(2, 2), "=1+1"); // formula cells keep their formula
     replace->dfFind->setText(QString::fromUtf8("日本語"));
     replace->dfReplace->setText(QString::fromUtf8("中文"));
     replace->cbMatchCase->setChecked(true);
@@ -400,6 +425,40 @@
     replace->dfFind->setText(QString::fromUtf8("Grüße"));
     replace->pbReplaceAll->click();
     EXPECT_EQ(cell(1, 1), QString::fromUtf8("Grüße aus Zürich 市"));
+    current()->Grid->setCurrentCell(1, 1);
+    replace->pbReplace->click();
+    EXPECT_EQ(cell(1, 1), QString::fromUtf8("Grüße aus Zürich 市"));
+    // The search page is still shown: find next takes the search box's text.
+    current()->Grid->setCurrentCell(1, 1);
+    window->cmbGlobalSearch->setEditText(QString::fromUtf8("ärger"));
+    window->ActionFindNextExecute();
+    EXPECT_EQ(currentCell(), std::pair(1, 2));
+}
+
+// What a formula cell shows may hold the text searched for: a replacement
+// changes the text cells around it and leaves the formula as it is.
+TEST_F(SearchTest, ReplaceInATableLeavesFormulaCellsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTable("Sums.tbl", {{1, 1, QStringLiteral("pears: 2")},
+                                                    {2, 1, QStringLiteral("=1+1")},
+                                                    {1, 2, QStringLiteral("room 2")}}));
+    open(env.notes("Sums.tbl"));
+    ASSERT_EQ(cell(2, 1), "2");
+    window->ActionReplaceExecute();
+    TFindDialog* replace = window->ReplaceDialog1;
+    ASSERT_TRUE(replace && replace->isVisible());
+    replace->dfFind->setText("2");
+    replace->dfReplace->setText("3");
+    // The formula cell alone, then the whole table.
+    current()->Grid->setCurrentCell(2, 1);
+    replace->pbReplace->click();
+    EXPECT_EQ(cell(2, 1), "2");
+    EXPECT_EQ(cellInput(2, 1), "=1+1");
+    replace->pbReplaceAll->click();
+    EXPECT_EQ(cell(1, 1), "pears: 3");
+    EXPECT_EQ(cell(1, 2), "room 3");
+    EXPECT_EQ(cell(2, 1), "2");
+    EXPECT_EQ(cellInput(2, 1), "=1+1");
 }
 
 TEST_F(SearchTest, FindAndReplaceInRichText)
